When `run` cannot set up a scene in the child, for example because a mount is refused or the wrapper cannot be executed, it returns status 120 with nothing in `err`. The contract of `outcome` promises -1 for a run that could not be set up, and 120 looks like a status of the program or its wrapper. Return -1 in that case and put the failed step and the system's reason in `err`, also when no child can be forked. The message for an unavailable private /var/log should carry that text too, so that a skipped or failed test explains itself.

The declared contract of `outcome` says that `status` is -1 when the run could not be set up. `run` keeps that promise when there is no pseudo-terminal or pipe, and when `fork` fails. It breaks it for failures inside the child. There `start` falls through to `_exit(SETUP_FAILED)`, and `run` translates that exit like any other, with `WEXITSTATUS`. The caller gets 120, as if something had run and ended so.

The second half of the problem is that the cause is lost. `start` folds the whole set-up into one `bool ready`, and `enter_private_var_log` folds about ten system calls into one more. When any of them fails, the child knows only that something failed. It writes nothing, so `err` is empty. A reader of a failed expectation cannot tell a refused `unshare` from a missing wrapper.

Take a host where both `unshare` calls fail with EPERM. Under the present lines the result is status 120, empty `out` and empty `err`. Under the new lines it is status -1, with `err` holding "the run could not be set up: unshare: Operation not permitted" and a newline. Now take a scene whose wrapper is a program that is not installed, say `no-such-tool`. It also gives 120 and silence today. It will give -1 and "the run could not be set up: exec of no-such-tool: No such file or directory".

The simplest repair would be to map exit status 120 to -1 in `run`. I reject it because the exit status belongs to whatever was executed, and a wrapper is free to end with 120 itself. It would also still not say why. The child needs a separate channel that closes by itself when the exec succeeds, so that any text on it means that the set-up failed.

A memfd would be the obvious channel, as stdout and stderr are already captured that way. But the scene's resource limits are applied before the exec, and a file size limit also governs writes to a memfd. With such a limit at zero, a failed exec would then kill the child with SIGXFSZ instead of reporting. A pipe is not subject to that limit, and one short line fits into it without blocking, so I use a pipe created with `O_CLOEXEC`.

For naming the step I want to keep the style of these functions, which is one `&&` chain in a fixed order. A small helper, `at_step`, records a name and returns true, so it can stand in the chain just before the call that it names. When the call fails, the chain stops and the recorded name is the right one. Turning each condition into its own early return would also work, but it would be longer and would make the unchanged order harder to check.

The reason comes from `errno`, and here the present code has traps. `write_file` calls `close(fd)` even when `open` has failed, and closing -1 sets EBADF over the real error. The new version returns at once when `open` fails, and otherwise restores the error of the write after the close. A short write sets no `errno` at all, so I report ENOSPC for it, as running out of room is its probable cause.

The /dev/full case in `route_stdout` has the same flaw. It passes the result of `open` straight to `dup2`, so a missing device would be reported as a bad file descriptor. I keep the descriptor in a variable and call `dup2` only when it is valid. The alternatives that follow in that chain compare `output` first, so they make no system call that could disturb `errno`.

In `start`, the path and the argument vector are at present built between the set-up steps. Allocating memory after a failed step could in principle change `errno` before it is reported. I therefore build both before the first step. Neither depends on the set-up, so the system calls keep their order. In particular, the parent-death signal is still requested after the change of user, and the exec still comes last.

If `getppid()` shows that the test process has gone, the recorded name is still that of the previous step. That does not matter, because the only reader of the pipe has gone with the test process. `_exit(SETUP_FAILED)` stays as it is: the child has to end with some status, and 120 remains distinct from what the program returns. It just no longer decides the result.

On the parent's side, the write end of the new pipe has to be closed right after the fork, or reading to the end would never finish. The read happens after the child has ended or has been killed and waited for. By then a successful exec has closed the child's copy, or the child's death has. `drain` already serves descriptors that cannot seek, since it reads the terminal's master end, so it works for the pipe as well.

A failed `fork` already gives -1 but says nothing. I take its `errno` immediately afterwards and put it through the same message, so a run without a child also explains itself. The timeout branch keeps its own text, and its killed child normally leaves the pipe empty. Whatever the program or wrapper wrote to stderr is still appended after the message.

`namespaces_unavailable` treats any status other than 1 as a refusal, so moving from 120 to -1 does not change its decision. Its text only guesses at two causes, though. If I keep the whole probe result instead of a bool, I can append `err` after the existing sentence. The end-to-end fixture skips with that text, or fails with it under CI, so the actual cause shows up exactly where somebody looks for it.

A test should run a scene with a wrapper that does not exist and expect status -1, empty `out`, and an `err` naming that wrapper. Another should use a wrapper such as `sh -c "exit 120"` and expect 120 unchanged, which shows that the two cases are now separate. A third could combine the missing wrapper with a file size limit of zero. It also remains to be checked that no existing expectation contains 120 for a failed set-up; given the documented contract, there is probably none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,29 @@
 constexpr std::chrono::seconds RUN_LIMIT{30};
 using deadline = std::chrono::steady_clock::time_point;
 
-// One write, as /proc/self/uid_map and its kin take them.
+// In the child, the set-up step being taken: named before it is tried, so
+// that the name stands, with errno, when the step fails.
+std::string setup_step;
+
+// Names the next step; always true, to stand before that step in a chain.
+bool at_step(const std::string& name) {
+    setup_step = name;
+    return true;
+}
+
+// Runs in the child: one write, as /proc/self/uid_map and its kin take them.
+// Where it fails, errno is that of the open or the write, not of the close.
 bool write_file(const std::string& path, const std::string& text) {
+    at_step("write to " + path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t put = write(fd, text.data(), text.size());
+    const int error = put < 0 ? errno : ENOSPC;  // a short write sets none: no room for the rest
     close(fd);
-    return written;
+    errno = error;
+    return put == static_cast<ssize_t>(text.size());
 }
 
 // Runs in the child: a private /var/log in its own mount (and, not root,
@@ -47,17 +64,22 @@
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     const char* const log = "/var/log/wtmp";
-    return (unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+    return at_step("unshare") &&
+           (unshare(CLONE_NEWNS) == 0 || (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
                                           write_file("/proc/self/setgroups", "deny") &&
                                           write_file("/proc/self/uid_map", "0 " + uid + " 1") &&
                                           write_file("/proc/self/gid_map", "0 " + gid + " 1"))) &&
+           at_step("mount of / as private") &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           at_step("mount on /var/log") &&
            (!s.var_log.empty()
                 ? mount(s.var_log.c_str(), "/var/log", nullptr, MS_BIND, nullptr) == 0
                 : mount("tmpfs", "/var/log", "tmpfs", 0, "mode=0755") == 0 &&
                       (s.kind != log_kind::file ||
-                       (write_file(log, s.log) && chmod(log, s.mode) == 0)) &&
-                      (s.kind != log_kind::directory || mkdir(log, 0755) == 0));
+                       (write_file(log, s.log) && at_step("chmod of /var/log/wtmp") &&
+                        chmod(log, s.mode) == 0)) &&
+                      (s.kind != log_kind::directory ||
+                       (at_step("mkdir of /var/log/wtmp") && mkdir(log, 0755) == 0)));
 }
 
 // Runs in the child: stdout as the scene asks; `end` is the program's end of
@@ -65,10 +87,12 @@
 bool route_stdout(output_kind output, int end) {
     using enum output_kind;
     int ends[2];
+    int full = -1;
     return (output != broken_pipe || signal(SIGPIPE, SIG_IGN) != SIG_ERR) &&
            (output == captured ||
             ((output == terminal || output == head_pipe) && dup2(end, STDOUT_FILENO) >= 0) ||
-            (output == dev_full && dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) >= 0) ||
+            (output == dev_full && (full = open("/dev/full", O_WRONLY)) >= 0 &&
+             dup2(full, STDOUT_FILENO) >= 0) ||
             (output == closed && close(STDOUT_FILENO) == 0) ||
             (output == broken_pipe && pipe(ends) == 0 && close(ends[0]) == 0 &&
              dup2(ends[1], STDOUT_FILENO) >= 0));
@@ -130,42 +154,51 @@
 }
 
 // Runs in the child, and does not return: sets up the run and execs. `fds` are the memfds for
-// stdout and stderr, and the program's end of the pseudo-terminal or pipe.
-[[noreturn]] void start(const scene& s, pid_t test_process, std::array<int, 3> fds,
+// stdout and stderr, the program's end of the pseudo-terminal or pipe, and the write end of the
+// pipe that takes the failed step and its reason; the exec closes that one unwritten.
+[[noreturn]] void start(const scene& s, pid_t test_process, std::array<int, 4> fds,
                         std::vector<std::string> words) {
+    // Made before the first step, so that nothing comes between a failed one and its report.
+    const std::string path = s.as_nobody ? "/var/log/login-history" : words[0];
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // Only the standard descriptors reach the program; the rest of the
     // test's (gtest's own among them) would count against its limits.
-    bool ready = setpgid(0, 0) == 0 && reset_signals() && dup2(fds[0], STDOUT_FILENO) >= 0 &&
-                 dup2(fds[1], STDERR_FILENO) >= 0 && enter_private_var_log(s) &&
-                 route_stdout(s.output, fds[2]) && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    bool ready = at_step("setpgid") && setpgid(0, 0) == 0 && at_step("reset of the signals") &&
+                 reset_signals() && at_step("capture of stdout and stderr") &&
+                 dup2(fds[0], STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0 &&
+                 enter_private_var_log(s) && at_step("routing of stdout") &&
+                 route_stdout(s.output, fds[2]) && at_step("close_range") &&
+                 close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
     for (const auto& [resource, value] : s.limits) {
         const rlimit limit{value, value};
-        ready = ready && setrlimit(resource, &limit) == 0;
+        ready = ready && at_step("setrlimit") && setrlimit(resource, &limit) == 0;
     }
     // As nobody, the binary itself bound into the private /var/log while still
     // root: the build may lie below a directory that nobody cannot enter, as
     // a CI clone can, and qemu resolves the path it is given.
-    const std::string path = s.as_nobody ? "/var/log/login-history" : words[0];
     ready = ready && (!s.as_nobody ||
-                      (write_file(path, "") &&
+                      (write_file(path, "") && at_step("mount of the binary for nobody") &&
                        mount(words[0].c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                       setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0));
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+                       at_step("change of user to nobody") && setgroups(0, nullptr) == 0 &&
+                       setgid(NOBODY) == 0 && setuid(NOBODY) == 0));
 #ifdef LOGIN_HISTORY_SANITIZED
     // LeakSanitizer's check at exit reads /proc, which the confined binary cannot (valgrind's test
     // checks for leaks); a preloaded probe comes before the sanitizer's runtime.
-    ready = ready && setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1) == 0;
+    ready = ready && at_step("setenv of ASAN_OPTIONS") &&
+            setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1) == 0;
 #endif
     // The run dies with the test process, however that ends: the signal is
     // asked for last, as a change of user clears it, and outlives the exec.
-    if (ready && setenv("TZ", s.tz.c_str(), 1) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-        getppid() == test_process) {
+    if (ready && at_step("setenv of TZ") && setenv("TZ", s.tz.c_str(), 1) == 0 &&
+        at_step("prctl") && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == test_process &&
+        at_step("exec of " + path)) {
         execvp(path.c_str(), argv.data());
     }
+    dprintf(fds[3], "%s: %s\n", setup_step.c_str(), std::strerror(errno));
     _exit(SETUP_FAILED);
 }
 
@@ -190,11 +223,15 @@
 
 outcome run(const scene& s, const std::vector<std::string>& args) {
     int ends[2] = {-1, -1};  // the test's end of a pseudo-terminal or pipe, and the program's
+    // The pipe on which the child tells why it could not set up the run: not
+    // a memfd, whose writes the scene's RLIMIT_FSIZE would govern.
+    int setup[2] = {-1, -1};
     if ((s.output == output_kind::terminal &&
          openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) ||
         // The smallest pipe: the report cannot all fit in it before the reader has gone.
         (s.output == output_kind::head_pipe &&
-         (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETPIPE_SZ, 1) < 0))) {
+         (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETPIPE_SZ, 1) < 0)) ||
+        pipe2(setup, O_CLOEXEC) != 0) {
         return {.status = -1, .err = "no pseudo-terminal or pipe"};
     }
 
@@ -207,8 +244,11 @@
     const pid_t test_process = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        start(s, test_process, {out_fd, err_fd, ends[1]}, std::move(words));
-    }
+        start(s, test_process, {out_fd, err_fd, ends[1], setup[1]}, std::move(words));
+    }
+    std::string failure =
+        child < 0 ? "fork: " + std::string(std::strerror(errno)) + '\n' : std::string();
+    close(setup[1]);
     const deadline end = std::chrono::steady_clock::now() + RUN_LIMIT;
     outcome result{.status = -1};
     if (s.output == output_kind::head_pipe) {
@@ -222,6 +262,11 @@
         result.err = "still running after " + std::to_string(RUN_LIMIT.count()) + " s: killed\n";
     } else if (status) {
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
+    failure += drain(setup[0]);  // nothing where the exec went well
+    if (!failure.empty()) {
+        result.status = -1;
+        result.err += "the run could not be set up: " + failure;
     }
     if (s.output == output_kind::terminal) {
         close(ends[1]);
@@ -321,11 +366,13 @@
 std::optional<std::string> namespaces_unavailable() {
     // Without an argument the binary ends at once with status 1, where the
     // run could be set up at all.
-    static const bool available = run({.kind = log_kind::missing}, {}).status == 1;
-    return available ? std::nullopt
-                     : std::optional<std::string>(
-                           "cannot give the binary a private /var/log: a mount namespace (and a "
-                           "user one, not as root) was refused, or / is no mount point (a chroot)");
+    static const outcome probe = run({.kind = log_kind::missing}, {});
+    if (probe.status == 1) {
+        return std::nullopt;
+    }
+    return "cannot give the binary a private /var/log: a mount namespace (and a "
+           "user one, not as root) was refused, or / is no mount point (a chroot)\n" +
+           probe.err;
 }
 
 std::optional<std::string> tool_missing(const std::string& tool) {
